The listening thread for terminal key changes waits on its connection without a time limit. If the network drops that connection without closing it, the loss may go unnoticed for hours. Change notices are then missed, and a terminal whose key was replaced can keep being checked against the old hash. A connection to a PostgreSQL server over TCP that falls silent this way should be recognised as lost within about a minute.

ListenOn calls Forget(true) and then blocks in poll on the stop event and the PostgreSQL socket, with a timeout of -1. That works as long as a lost connection makes the socket ready. It fails when the peer disappears without a FIN or RST, for example when a firewall or NAT device discards an idle connection. The listener sends nothing while it waits, so no unanswered data of its own can expose the loss. libpq turns TCP keep-alive on by default, but it leaves the timings to the system, and Linux normally sends the first probe only after two hours. OpenDatabase could pass shorter timings, which still has to be checked, but setting them here does no harm in that case.

Suppose "hash-1" is kept for a terminal, the listener's connection is silently dropped, and the key is then replaced through another connection. Under the present lines poll stays blocked, so Find still returns "hash-1" and the terminal is refused with its new key, possibly for hours. With a first probe after 30 seconds, an interval of 10 seconds and 3 unanswered probes, the kernel gives the connection up after 30 + 3 * 10 = 60 seconds of silence. The socket then reports an error and poll returns. The code after poll probably treats this like any other lost connection, so the kept hashes go and the thread connects again.

The obvious alternative is a finite poll timeout followed by a trivial query through Exec. On a dead connection, however, that query would itself block until TCP stops retransmitting, and during that time the thread would not see the stop event, so the destructor would wait in join. Keep-alive leaves the probing to the kernel and keeps the single wait on both descriptors. The timings could also be given as connection options, but those belong where connections are opened, and only this listener sits idle by design.

Prepared this way, a healthy but quiet connection answers its probes and poll does not wake for them, so the map is not emptied needlessly. A Unix-domain socket has no TCP options, so the address family has to be checked first and such a socket left as it is; a vanished server process closes it anyway. If the options cannot be set on a TCP socket, I prefer to throw before Forget(true). Nothing is kept then, which is safer than keeping hashes without the promised limit.

Callers see one difference: after about a minute of unanswered silence, Listening turns false and Ticket is empty until the thread listens again. The existing test that expects it to listen again after a loss should hold unchanged. A test of the silent case has to drop packets without closing the connection, then check that a kept hash disappears after roughly 60 seconds. A second check should leave a healthy connection quiet for longer than that and expect the hash to remain.

@@ -15,8 +15,11 @@
 #include <QVariant>
 
 #include <libpq-fe.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -52,6 +55,34 @@
     if (!conn)
         throw std::runtime_error("terminal key notices: not a PostgreSQL connection");
     return conn;
+}
+
+// When the system probes a silent connection: first after kProbeIdleS seconds, then every
+// kProbeIntervalS seconds. After kProbeCount unanswered probes, about a minute in all, it gives
+// the connection up.
+constexpr int kProbeIdleS = 30;
+constexpr int kProbeIntervalS = 10;
+constexpr int kProbeCount = 3;
+
+// A connection dropped without being closed looks just like one without notices, and the system's
+// own probes may start only after hours.
+void ProbeWhenSilent(int fd)
+{
+    sockaddr_storage local{};
+    socklen_t size = sizeof local;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &size) != 0)
+        throw std::runtime_error("terminal key notices: cannot examine the connection");
+    // A Unix-domain socket has no network in between and no such options.
+    if (local.ss_family != AF_INET && local.ss_family != AF_INET6)
+        return;
+    const auto set = [fd](int level, int option, int value) {
+        if (setsockopt(fd, level, option, &value, sizeof value) != 0)
+            throw std::runtime_error("terminal key notices: cannot have the connection probed");
+    };
+    set(IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdleS);
+    set(IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalS);
+    set(IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
+    set(SOL_SOCKET, SO_KEEPALIVE, 1);
 }
 
 }  // namespace
@@ -164,11 +195,13 @@
     // would send no notice here and an old hash could stay.
     Exec(db, QStringLiteral("LISTEN %1").arg(QLatin1String(kChannel)));
     PGconn* conn = ConnectionOf(db);
+    ProbeWhenSilent(PQsocket(conn));
     // Listening from here: what was kept before may predate a change.
     Forget(true);
     for (;;) {
         // The wait has no time limit, so the stop event must be among the descriptors or the
-        // destructor would hang in join.
+        // destructor would hang in join. A TCP connection that no longer answers the probes ends
+        // the wait too.
         pollfd waits[2] = {{stopEvent_, POLLIN, 0}, {PQsocket(conn), POLLIN, 0}};
         if (poll(waits, 2, -1) < 0) {
             if (errno == EINTR)
